Console output breaks when standard output is non-blocking. As soon as the terminal or pipe has no room for the moment, the send counts as a failed write: the run ends with error 38 and the rest of the collected text is dropped. At the close of a run, the tail of the output is lost without a word. Console input already waits in the same situation. Output should wait for room too, with no time limit, both during the run and at its close. Real write errors must still be reported as today, and reading must behave as it does now.

The console treats its two directions differently when a descriptor is non-blocking. In `refill`, a `read` that fails with `EAGAIN` leads to a `poll` for `POLLIN` and another attempt. In `try_send_unsent`, the collected bytes go to `write_out`, and any count below `size` makes the function return false. Nothing there asks why the count fell short.

`write_out` retries after `EINTR` and continues after short writes, but it stops at every other error, and `EAGAIN` is one of those. That error only says that the terminal or pipe is full at this moment. `send_unsent` turns the false result into `console_output_fatal(FatalError::write_failed)`, which is error 38, so a reader that is merely slow ends the run.

The situation is easy to reach, because the non-blocking flag belongs to the open file description and not to the descriptor number. On a terminal, standard input and standard output often share one description, so a parent process that sets the flag for input sets it for output as well. The input side already expects that flag, so the output side should expect it too.

Take a collection of 10000 bytes and a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and the second fails with `EAGAIN`. Under the present lines `sent` is 4096, `bytes_shown_` grows by 4096, `unsent_size_` becomes 0, and the function returns false. The other 5904 bytes are gone and the run ends. With the change, the sending code waits for `POLLOUT` and writes the remaining 5904 bytes as the reader makes room. `sent` is then 10000 and the result is true.

`close` has the same fault in a quieter form. It ignores the result of `try_send_unsent`, and it ignores the result of `write_all` for the last line end. If the pipe is full at that moment, the last lines or the final line feed disappear, and nothing tells the user. Both writes therefore need to wait, and the line end has to go through the same new function as the collection.

I put the waiting in a small helper, `send_bytes`, which calls `write_out` on what is left and looks at `errno` only when bytes remain. For `EAGAIN` it waits and tries again, and for anything else it returns the count so far. This keeps the contract that `try_send_unsent` relies on: a count below `size` still means a real failure. A full disk, for example, gives `ENOSPC`, the helper returns at once, and the run still ends with error 38.

The waiting could instead go into `write_out` itself. That function is shared, and the report file probably writes through it as well, so I prefer to leave its meaning alone. Clearing the non-blocking flag on standard output would be shorter, but it would change the flag for every process that shares the description, including the parent that set it. Keeping the unsent remainder for a later attempt does not work either, because a prompt has to be shown before the read that waits for its answer.

Once output waits, there are two places that call `poll` on one descriptor, so I move that into `wait_until_ready`, which takes the events to wait for. It ignores the result of `poll`, as the input code does today. After a hang-up or an error on the descriptor, `poll` returns, and the next `write` or `read` reports the actual problem. An interrupted wait simply leads to another attempt.

The read loop then fits the same shape as `receive_bytes`, which returns the number of bytes read, or 0 at the end of the stream and on a failed read. `refill` stores that count in `end_` and derives `at_end_` from it. If the first `read` gives `EAGAIN` and the next one gives 12 bytes, `end_` is 12 and the result is true, both now and afterwards. If `read` returns 0, `at_end_` becomes true and the result is false, again as now. The retry on `EINTR` stays as well.

`try_send_unsent` and `close` have to stay safe inside a signal handler, since the interrupt path uses them. `poll` is on the POSIX list of async-signal-safe functions, just like `write`, and the helpers allocate nothing and take no locks. The `substr` call in `send_bytes` can never go out of range, because `sent` never exceeds the size of the view.

Interrupts need a thought because the wait may be long. `send_unsent` holds an `InterruptGuard`, so an interrupt that arrives during the wait is carried out when the guard ends. That is right for the data: `unsent_size_` is reset only after the send, and a handler running in the middle would send the same bytes a second time. A blocking output behaves the same way, because `write_out` resumes after `EINTR`.

The visible consequence is that a reader that stops reading but keeps its end open now holds the run up, where earlier the run ended with error 38. I considered a time limit and decided against it. Someone reading page by page may pause for minutes, and any limit would bring back the lost output. A blocking descriptor already waits without a limit, so both kinds of descriptor now agree.

A test can use a pipe whose write end is non-blocking: fill the pipe, start a thread that drains it after a pause, and call `send_unsent`. It should check that every byte arrives in order and that `bytes_shown` equals `bytes_taken`. A second case should call `close` on a full pipe with a line end still pending and expect the final line feed after the collected text. A third should write to a descriptor that is open only for reading and expect `try_send_unsent` to return false without waiting. For input, a non-blocking pipe that gets its line late should still deliver that line, and closing its write end should still end the input.

@@ -1,6 +1,7 @@
 #include "textio/console.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,44 @@
 
 constexpr char kEndOfInputMark = '\x1a';  // a line holding only Ctrl-Z ends the input
 constexpr size_t kReadChunk = 65536;      // bytes asked of one read
+constexpr int kNoTimeLimit = -1;          // a wait for a descriptor lasts until it is ready
+
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). The result of the wait is not looked at: after a hang-up, an
+// error or an interrupted wait the caller tries its read or write again, and
+// that call tells what is wrong. Safe inside a signal handler.
+void wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  ::poll(&ready, 1, kNoTimeLimit);
+}
+
+// Writes the bytes, waiting whenever a non-blocking output has no room, and
+// returns how many were written: fewer than all when a write fails for any
+// other reason. Safe inside a signal handler.
+size_t send_bytes(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  for (;;) {
+    sent += write_out(fd, bytes.substr(sent));
+    // errno is that of the failed write, and only when bytes are left.
+    if (sent == bytes.size() || errno != EAGAIN) return sent;
+    wait_until_ready(fd, POLLOUT);
+  }
+}
+
+// Reads what has arrived, at most `capacity` bytes, waiting whenever a
+// non-blocking input has nothing yet, and returns how many were read: 0 at
+// the end of the stream or when the read fails.
+size_t receive_bytes(int fd, char* bytes, size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, capacity);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      wait_until_ready(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,13 +96,17 @@
 
 void ConsoleOutput::send_unsent() {
   InterruptGuard guard;
+  // The guard covers the wait for room too: an interrupt that arrives
+  // meanwhile must not send the same bytes a second time.
   if (!try_send_unsent()) console_output_fatal(FatalError::write_failed);
 }
 
 bool ConsoleOutput::try_send_unsent() {
   const size_t size = static_cast<size_t>(unsent_size_);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const size_t sent = write_out(fd_, std::string_view(unsent_, size));
+  // An output that is only full for now is waited for: fewer bytes sent than
+  // collected means that a write has really failed.
+  const size_t sent = send_bytes(fd_, std::string_view(unsent_, size));
   bytes_shown_ += sent;
   unsent_size_ = 0;
   return sent == size;
@@ -73,7 +116,7 @@
   try_send_unsent();
   if (line_end_pending_) {
     line_end_pending_ = 0;
-    write_all(fd_, "\n");  // nothing more can be reported: the run is ending
+    send_bytes(fd_, "\n");  // a failure cannot be reported any more: the run is ending
   }
 }
 
@@ -98,22 +141,9 @@
   output_.send_unsent();  // the prompt is shown before the read may wait for the answer
   if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
   start_ = 0;
-  end_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, bytes_.get(), kReadChunk);
-    if (got > 0) {
-      end_ = static_cast<size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) {  // a non-blocking input: wait for it
-      pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, -1);
-      continue;
-    }
-    at_end_ = true;
-    return false;
-  }
+  end_ = receive_bytes(fd_, bytes_.get(), kReadChunk);
+  at_end_ = end_ == 0;  // a failure to read counts as the end of input
+  return !at_end_;
 }
 
 bool ConsoleInput::next_line(std::string& line) {
